Text typed into our parameter controls can change a parameter the user never meant to touch. In an editable combo box, typed text that does not match the current selection sets the first choice, even when it is the name of another item. Refilling a box so that nothing is selected does the same. A slider accepts words that mean nothing to its parameter and jumps to whatever the parser falls back on. Typed item names, or an unambiguous beginning of one, should pick that item if it is enabled. Empty or meaningless text should leave the parameter alone, and the control should show its value again.

The trouble starts in `comboBoxChanged`. It treats every callback as a pick from the list, taking `getSelectedItemIndex()` and dividing it by the number of items less one. That index is -1 when no item is selected, and nothing in the function checks for it. An editable box sends typed text through this same callback, so a typed word is handled as if it were an item at position -1.

Take a box with five items, Sine, Triangle, Saw, Square and Noise, and a parameter standing at Square, which is proportion 0.75. The user types "saw". The present lines compute -1 / 4, which is -0.25, and hand it to `convertFrom0to1`. The parameter probably limits that to its range, so the result is the start of the range and the box moves to Sine. The user asked for Saw and got the first choice, together with an undo step and a host gesture for it.

Correct spelling does not help. As far as I know JUCE, `getSelectedItemIndex` compares the displayed text with the text of the item whose ID the box has recorded. Typing the exact name of a different item therefore gives -1 as well. Only retyping the current item's name survives.

The same path is reached without a keyboard. `ComboBox::clear` notifies asynchronously by default, so code that clears a box and adds new items can get the callback later, when the box has items but no selection. The index is again -1 and the parameter falls to its first choice, although nobody edited anything. Any fix should therefore be about having no selected item, not only about editable boxes.

The slider has a milder form of the same fault. `valueFromTextFunction` passes whatever was typed to `getValueForText` and uses the answer. That function has no way to report failure, and a parser built on reading a float returns 0 for a word. With a cutoff from 20 to 20000 standing at 1000, typing "abc" would then read as 0, be limited to 20, and the filter would close.

For the slider I need to recognise text that names nothing, without replacing the parameter's parser, since the slider and the host are meant to share their strings. Text containing a digit goes to the parser exactly as today. For text without digits I compare the parser's answer with its answer to an empty string. A different answer means the word was understood. The same answer is accepted only if the parameter's own text for that value and the typed text begin alike, which keeps "-inf" working where the parameter displays "-inf dB".

That rule has one limit. A parser may know a digitless alias for precisely its fallback value, spelled nothing like the text it displays, and such an alias is now ignored. I accept this because the alternative is to let every unknown word through. Whether any parameter in the plug-in has such an alias still has to be checked.

When the slider refuses the text, its function returns the slider's own `getValue()`, not a value converted back from the parameter. A conversion through the normalised range can differ in the last bit, and a slider that sees a different number may open a drag and with it an empty undo step. Returning the identical double avoids that. In the example, "abc" gives back 1000 and "440" still reads as 440.

For the combo box I match against the items and leave the parameter's parser out. A choice parameter's parser probably answers an unknown name with its first choice, which is the very result I want to remove. Item texts are also what the user sees. An exact match, ignoring case and surrounding spaces, wins at once. Otherwise a beginning that fits just one enabled item picks it, so "tri" selects Triangle, while "s" fits Sine, Saw and Square and selects nothing.

Numbers need care with beginnings. Typing "1" in a box that offers "10" and "20" should not become 10, yet "12" should find "12 dB". So a beginning is refused when it would cut a number in two, meaning that its last character and the item's next character are both digits, points or commas. Disabled items are skipped as well, because the list does not let the user pick them and typing should not be a way round that.

Once an item is found, its proportion goes through `setValueAsCompleteGesture`, so a typed choice makes one host gesture and one undo step, as a pick does. In the example, "saw" is item index 2 of five, proportion 0.5, and the parameter moves to Saw. Picks from the list keep their present arithmetic, including proportion 0 for a box with one item.

The box must also be put right when the parameter does not change. Typing "square" while Square is set, or typing nonsense, triggers no parameter callback, so the typed text would stay on display. After a typed entry I therefore call `sendInitialUpdate`, which shows the parameter's current value whenever it is called. Its name suggests construction only, so it gets a comment saying that it serves here too. `showValue` compares its index with the selected one, which is -1 at that point, so for a box with items it does set the item again, under `ignoreCallbacks`, and nothing echoes back.

I considered telling typed text from a refill with `isTextEditable()`, but both cases want the same ending, which is to show the parameter again. An empty box text simply matches no item. One visible consequence is that code which deselects a bound box with a notification sees the parameter's item selected again, where today it gets the first choice. That suits a control whose job is to display a parameter.

Tests should pin the combo cases with an editable five-item box at 0.75: "saw" gives 0.5 and one undo step, while "s", "" and "xyz" leave 0.75, begin no step and show Square again. A disabled Saw should refuse "saw". Clearing and refilling the box should keep the value once the callback has been delivered. For the slider, `getValueFromText("abc")` should equal `getValue()` when the parser falls back to 0 for words, a typed number should read as before, and a word that the parameter itself displays should still be accepted.

@@ -6,6 +6,9 @@
  * begin opens an undo step and a host gesture, counted in openGestures. Each subclass converts
  * between the parameter's real value and its control, and sets ignoreCallbacks while showing a
  * value so the display does not echo back as an edit.
+ * Text typed into a slider or an editable combo box is checked before it becomes an edit: text
+ * that names no value leaves the parameter alone, and the control shows the parameter's value
+ * again.
  */
 #include "editor/widgets/ParameterAttachments.h"
 
@@ -20,6 +23,31 @@
     auto* parameter = tree.getParameter(id);
     jassert(parameter != nullptr); // every control is made for a parameter of the table
     return *parameter;
+}
+
+// Tells whether text typed by the user names a value of the parameter. getValueForText cannot
+// report a failure: a parser that understands nothing still answers with some value, often the one
+// for zero. Its answer to an empty text shows which value that is.
+bool namesValueOf(juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return false;
+
+    // Anything with a digit in it is left to the parameter's parser, units and all.
+    if (typed.containsAnyOf("0123456789"))
+        return true;
+
+    // A word that is read differently from an empty text was understood.
+    const float reading = parameter.getValueForText(typed);
+    if (reading != parameter.getValueForText(juce::String()))
+        return true;
+
+    // The word may still be the name of the fallback value itself, such as "Off" or "-inf" for
+    // "-inf dB". The parameter's own text for that value tells.
+    const auto ownText = parameter.getText(reading, 0).trim();
+    return ownText.isNotEmpty()
+           && (ownText.startsWithIgnoreCase(typed) || typed.startsWithIgnoreCase(ownText));
 }
 } // namespace
 
@@ -41,6 +69,8 @@
         endGesture();
 }
 
+// Besides the constructors, a subclass calls this when its control shows something that is not the
+// parameter's value, such as typed text that was refused.
 void ControlAttachment::sendInitialUpdate()
 {
     showCurrentValue();
@@ -77,7 +107,8 @@
 
 void ControlAttachment::setValueAsCompleteGesture(float value)
 {
-    // A click that leaves the normalised value unchanged opens no gesture and no undo step.
+    // A click or a typed choice that leaves the normalised value unchanged opens no gesture and no
+    // undo step.
     // Otherwise begin, set and end run together, so the host and the undo history see one complete
     // change.
     const float normalised = parameter.convertTo0to1(value);
@@ -124,8 +155,11 @@
 {
     auto& param = parameter;
     // Typed text is parsed by the parameter and displayed text is the parameter's own text, so the
-    // slider and the host show the same strings.
-    slider.valueFromTextFunction = [&param](const juce::String& text) {
+    // slider and the host show the same strings. Text that names no value gives back exactly the
+    // value the slider has, so the slider sees no change and starts no gesture.
+    slider.valueFromTextFunction = [&param, &s](const juce::String& text) {
+        if (!namesValueOf(param, text))
+            return s.getValue();
         return (double) param.convertFrom0to1(param.getValueForText(text));
     };
     slider.textFromValueFunction = [&param](double value) {
@@ -220,12 +254,72 @@
 }
 
 //==============================================================================
+namespace
+{
+// The items of a box are spread evenly over the parameter's normalised range. One or no items
+// gives proportion 0 instead of dividing by zero; for example, index 3 of 5 gives 0.75.
+float proportionOfItem(const juce::ComboBox& box, int index)
+{
+    const int items = box.getNumItems();
+    return items > 1 ? (float) index / (float) (items - 1) : 0.0f;
+}
+
+// The reverse mapping: the index of the item nearest to a normalised value.
+int itemAtProportion(const juce::ComboBox& box, float proportion)
+{
+    return juce::roundToInt(proportion * (float) (box.getNumItems() - 1));
+}
+
+bool isPartOfNumber(juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isDigit(c) || c == '.' || c == ',';
+}
+
+// Tells whether typed is a beginning of itemText that may stand for the whole. A beginning that
+// cuts a number in two may not: "12" stands for "12 dB", but "1" does not stand for "10".
+bool isBeginningOf(const juce::String& itemText, const juce::String& typed)
+{
+    if (!itemText.startsWithIgnoreCase(typed))
+        return false;
+    return !(isPartOfNumber(typed.getLastCharacter()) && isPartOfNumber(itemText[typed.length()]));
+}
+
+// Finds the item that typed text names, or -1. The whole name wins over a beginning, and a
+// beginning counts only when it fits a single item. Disabled items cannot be picked from the list,
+// so they cannot be typed either.
+int itemNamedBy(const juce::ComboBox& box, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    int candidate = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (!box.isItemEnabled(box.getItemId(i)))
+            continue;
+        const auto itemText = box.getItemText(i).trim();
+        if (itemText.equalsIgnoreCase(typed))
+            return i;
+        if (isBeginningOf(itemText, typed))
+        {
+            ambiguous = candidate >= 0;
+            candidate = i;
+        }
+    }
+    return ambiguous ? -1 : candidate;
+}
+} // namespace
+
 ComboBoxAttachment::ComboBoxAttachment(juce::AudioProcessorValueTreeState& tree, UndoSteps& steps,
                                        const juce::String& id, juce::ComboBox& box)
     : ControlAttachment(parameterOf(tree, id), steps),
       comboBox(box)
 {
     sendInitialUpdate();
+    // Picks from the list, text typed into an editable box and a box left without a selection by
+    // refilling it all arrive in comboBoxChanged, which tells them apart.
     comboBox.addListener(this);
 }
 
@@ -236,8 +330,9 @@
 
 void ComboBoxAttachment::showValue(float value)
 {
-    // Item i + 1 shows choice i.
-    const int index = juce::roundToInt(parameter.convertTo0to1(value) * (float) (comboBox.getNumItems() - 1));
+    // Item i + 1 shows choice i. While the box shows text that is no selected item, its selected
+    // index is -1, so the item is set again even if it was the last one selected.
+    const int index = itemAtProportion(comboBox, parameter.convertTo0to1(value));
     if (index == comboBox.getSelectedItemIndex())
         return;
     const juce::ScopedValueSetter<bool> ignore(ignoreCallbacks, true);
@@ -248,10 +343,22 @@
 {
     if (ignoreCallbacks)
         return;
-    const int items = comboBox.getNumItems();
-    // The reverse mapping, where one or no items gives proportion 0 instead of dividing by zero;
-    // for example, index 3 of 5 gives 0.75.
-    const float proportion = items > 1 ? (float) comboBox.getSelectedItemIndex() / (float) (items - 1) : 0.0f;
-    setValueAsCompleteGesture(parameter.convertFrom0to1(proportion));
+
+    const int picked = comboBox.getSelectedItemIndex();
+    if (picked >= 0)
+    {
+        setValueAsCompleteGesture(parameter.convertFrom0to1(proportionOfItem(comboBox, picked)));
+        return;
+    }
+
+    // No item is selected: the user typed something, or the box was cleared or refilled. Only text
+    // that names an item is an edit, and it makes the same complete gesture as a pick.
+    const int named = itemNamedBy(comboBox, comboBox.getText());
+    if (named >= 0)
+        setValueAsCompleteGesture(parameter.convertFrom0to1(proportionOfItem(comboBox, named)));
+
+    // The parameter reports no change when the text was refused or named the value it already had,
+    // so the box is brought back to the parameter's item here.
+    sendInitialUpdate();
 }
 } // namespace mw
